When a download is cancelled or fails part-way, starting it again transfers every chosen file from the beginning, even those that had already arrived and matched their digest. The free-space check also asks for room for them a second time, and checking again on the same object throws them all away. Files that already arrived and still match the current control file should be kept and not transferred again, including after a new check. The room asked for should cover what is still missing, and progress should count kept files as complete. A first download should give the same results as today.

Download walks over the chosen files and calls Fetch for each one without looking at what is already in the "files" folder. Fetch then transfers the whole file and compares its size and SHA-256. If the user cancels during the last file, the earlier ones are still on disk, complete and verified, but the next StartDownload fetches them again. The cause is simply that nothing between the two attempts asks whether the stored copy is already the wanted one.

CheckRoom has the matching problem. It sums the full size of each file into bytes and asks for that much in the temporary folder, or twice that on a shared file system, although part of those bytes may already be stored there. A user who is short of space can therefore be refused on the second attempt for room that the first attempt has already used.

StartCheck discards even more. It unlocks and resets FTemp before it finishes an interrupted install or sweeps stale folders, and destroying a QTemporaryDir deletes its folder. A user who goes back and checks again loses each file that had arrived, even when the server still offers exactly the same version.

Take two files of 3,000,000 and 2,000,000 bytes on one shared file system, with the user cancelling during the second. Today the next attempt needs 2 * 5,000,000 + 1,048,576 = 11,048,576 free bytes, and it transfers both files. With the new code 2,000,000 bytes are missing, so it needs 5,000,000 + 2,000,000 + 1,048,576 = 8,048,576 and transfers only the second file. On separate file systems the program's folder still needs 6,048,576, while the temporary folder goes from 6,048,576 down to 3,048,576.

I decide on reuse by content and not by memory. A list of names that arrived earlier would need a place to live between attempts, and it would go stale if something touched the folder or if the server published a new version. The digest in the control file already answers the exact question, so Matches opens the stored file, compares its size and then its SHA-256. Fetch performs the same test after a transfer, so both places can share one function and cannot drift apart. Hashing a local file costs far less than transferring it.

The free-space estimate does not need the digest at all. For each file, MissingBytes takes the announced size minus the size of what is stored under that name, never below zero. This stays right when the stored copy turns out to be damaged or from an older version, because the FTP client truncates the local file before writing, and that gives its room back. An old copy of 3,000,000 bytes whose new version has 3,200,000 bytes counts as 200,000 missing, which is what the disk has to provide. When no file is stored yet, missing equals bytes and both sums come out as they do today.

Keeping the temporary folder across checks needs some care with the sweep. RemoveStaleTempFolders passes over folders that a running update holds, and FTempLock holds ours through flock, so keeping the lock during the sweep should protect it. If the earlier TryLock failed, the sweep may still take the folder. For that reason StartCheck tests after the sweep whether the folder still exists, and makes and locks a new one if it does not. An invalid FTemp is also replaced, so a failed creation is tried again on the next check.

Reusing the folder means that an old control file and signature may still be in it when the next check starts. As far as I know the program, Check reads them only after their downloads succeed, and a download truncates its target, so the old bytes should not be taken for new ones. The kept program files sit in the "files" subfolder, where their names cannot clash with the control file's local names.

A new version may also drop a file that an older one listed. Such a file would occupy space for the life of the object without ever being used, so Download first removes stored files whose names are not in FControl.Files. I compare with the whole control file and not with the chosen files, because a user who unticks a component and ticks it again should still benefit from what arrived. An old copy with a name that is still listed can stay, since its digest will not match and it gets overwritten if it is chosen.

Fetch now also removes the local file when the transfer fails or the digest does not match. A partial file can never be reused, because the client has no way to continue a transfer in the middle. Leaving it there would only occupy space until the next attempt. The what's-new text goes through Fetch too, and nothing is lost there, because a copy that failed is not one to show.

Cancellation needs explicit handling now. Until now each pass of the loop ran a transfer that watched FCancel, so a cancel was noticed there. A stored file involves no transfer, so the loop reads FCancel itself after the comparison, keeps the reason in FLastError, and then takes the same path as a cancelled transfer, with the same "download cancelado pelo usuário" line and the Cancelled status. A run made up only of stored files can therefore still be cancelled. A single file's hash runs to its end first, as it already does after a transfer.

Progress keeps its meaning. The block that posts FileProgress at full size and TotalProgress with the running sum serves both cases, so in the example the first signals are FileProgress with 3,000,000 of 3,000,000 and TotalProgress(3000000, 5000000), and the second file's callbacks continue from there. The log uses a different sentence for a stored file, so a reader can tell a reuse from a transfer, while the line for a transferred file stays as it is. If each chosen file is already stored, Downloaded arrives without any file being fetched, which a caller may notice as a very quick DownloadDone.

Install builds the path of each downloaded file by hand, and Download built the same path in its own way. With CheckRoom needing it as well, I give it one definition in StoredPath. This does not change what Install passes on: it is still the "files" folder plus the file's name.

The tests should cancel or break the second of two files, start the download again, and verify that the server receives no second request for the first file and that Install succeeds. One test should overwrite a stored file with other bytes of the same length and expect it to be fetched again. Another should replace FreeSpace with a function that returns 8,048,576 for the example above and then one byte less, expecting acceptance and then NotEnoughSpace. A last one should run StartCheck twice on one object, with a file dropped from the control file in between, and look at what remains in the folder.

@@ -3,14 +3,19 @@
  * work on a single worker thread and post the outcome back to the owner's thread as CheckDone or
  * DownloadDone, while Install runs on the caller's thread. State moves forward through fields:
  * Check fills FControl and FWhatsNew, StartDownload fills FChosen, and the owner-thread handler
- * sets FDownloaded, which Install requires. Downloads land in a temporary folder that StartCheck
- * creates and locks, and each failure is kept in FLastError and logged.
+ * sets FDownloaded, which Install requires. Downloads land in a temporary folder that the first
+ * StartCheck creates and locks. Later checks and downloads of the same object go on using it, so a
+ * file that arrived once and still matches the control file is not transferred again. Each failure
+ * is kept in FLastError and logged.
  */
 #include "platform/update/WebUpdate.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,6 +64,55 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// The program's files have a folder of their own inside the temporary one, so none of their names
+// can clash with the local copies of the control file, its signature or the what's-new text.
+QString FilesFolder(const QTemporaryDir &temp)
+{
+    return temp.filePath(QStringLiteral("files"));
+}
+
+// Where the download of a file lies, whether it came in this attempt or in an earlier one.
+QString StoredPath(const QTemporaryDir &temp, const TUpdateFile &file)
+{
+    return FilesFolder(temp) + QLatin1Char('/') + file.Name;
+}
+
+// Whether the file at path is the one the control file announces: size first, then the SHA-256 of
+// all of it. A file that is missing or cannot be read to its end does not match.
+bool Matches(const QString &path, const TUpdateFile &file)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != file.Size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&in) && hash.result() == file.Sha256;
+}
+
+// Gives the bytes the temporary folder still has to take for files. A stored copy counts with its
+// size even when its contents are outdated, since a new transfer truncates it and so gives its
+// room back: 3,000,000 bytes stored of a file that now has 3,200,000 leave 200,000 missing.
+qint64 MissingBytes(const QTemporaryDir &temp, const QList<TUpdateFile> &files)
+{
+    qint64 missing = 0;
+    for (const TUpdateFile &file : files)
+        missing += qMax<qint64>(0, file.Size - QFileInfo(StoredPath(temp, file)).size());
+    return missing;
+}
+
+// Removes stored downloads whose names are not listed any more, as after a check that found a
+// version without them.
+void RemoveUnlisted(const QTemporaryDir &temp, const QList<TUpdateFile> &listed)
+{
+    QDir folder(FilesFolder(temp));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                       [&name](const TUpdateFile &file) { return file.Name == name; });
+        if (!known)
+            folder.remove(name);
+    }
+}
+
 // Room kept free beside the files, for the log and the file system's own needs.
 constexpr qint64 kSpareBytes = 1 << 20;
 
@@ -124,17 +178,22 @@
     FWhatsNew.clear();
     FDownloaded = false;
     const QString tempBase = FSettings.TempFolder.isEmpty() ? QDir::tempPath() : FSettings.TempFolder;
-    FTempLock.Unlock();
-    FTemp.reset();
     // An interrupted install is finished before anything new is looked for; the call logs its own
     // outcome.
     UpdateInstall::FinishInterrupted(FSettings.AppFolder, FLog);
+    // The folder of an earlier check stays locked meanwhile, so the sweep passes it by.
     UpdateInstall::RemoveStaleTempFolders(tempBase);
-    // Made after the sweep so it is not swept itself, and locked at once so other runs' sweeps
-    // leave it; if creation fails, Check reports it from the worker.
-    FTemp = std::make_unique<QTemporaryDir>(tempBase + QStringLiteral("/vevir-update-XXXXXX"));
-    if (FTemp->isValid())
-        FTempLock.TryLock(FTemp->path());
+    // The folder of an earlier check is used again, with the files that already arrived; Download
+    // compares them with the new control file before it trusts them. A folder that could not be
+    // created, or that is gone, is replaced.
+    if (!FTemp || !FTemp->isValid() || !QDir(FTemp->path()).exists()) {
+        FTempLock.Unlock();
+        // Made after the sweep so it is not swept itself, and locked at once so other runs' sweeps
+        // leave it; if creation fails, Check reports it from the worker.
+        FTemp = std::make_unique<QTemporaryDir>(tempBase + QStringLiteral("/vevir-update-XXXXXX"));
+        if (FTemp->isValid())
+            FTempLock.TryLock(FTemp->path());
+    }
     Log(QStringLiteral("Procurando atualização em %1:%2%3")
             .arg(FSettings.Ftp.Host)
             .arg(FSettings.Ftp.Port)
@@ -259,18 +318,18 @@
             },
             Qt::QueuedConnection);
     });
+    // A transfer cannot be continued in the middle, so a partial file is of no use to the next
+    // attempt and would only take up room.
     if (*result != TFtpResult::Ok) {
+        QFile::remove(local);
         FLastError = QStringLiteral("%1: %2 (%3)").arg(file.Name, Describe(*result), ftp.Error());
         Log(FLastError);
         return false;
     }
-    QFile in(local);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The stored file is checked again: size first, then the SHA-256 of all of it; a read error in
-    // addData refuses it too. The result becomes Failed so callers do not take a mismatch for a
-    // cancellation.
-    if (!in.open(QIODevice::ReadOnly) || in.size() != file.Size || !hash.addData(&in) ||
-        hash.result() != file.Sha256) {
+    // The stored file is checked again, and a refused one does not stay either. The result becomes
+    // Failed so callers do not take a mismatch for a cancellation.
+    if (!Matches(local, file)) {
+        QFile::remove(local);
         FLastError = QStringLiteral("%1: tamanho ou SHA-256 não confere: arquivo recusado").arg(file.Name);
         Log(FLastError);
         *result = TFtpResult::Failed;
@@ -313,11 +372,14 @@
         Log(FLastError);
         return TUpdateStatus::NoFilesFound;
     }
+    // Compared with the whole control file, not with the chosen files: what arrived for a component
+    // that is not chosen now stays, in case it is chosen again.
+    RemoveUnlisted(*FTemp, FControl.Files);
     // The first failed file ends the download, so Downloaded means every chosen file matched;
     // CheckRoom returns Downloaded when all its checks pass.
     if (const TUpdateStatus room = CheckRoom(files); room != TUpdateStatus::Downloaded)
         return room;
-    const QString folder = FTemp->filePath(QStringLiteral("files"));
+    const QString folder = FilesFolder(*FTemp);
     if (!QDir().mkpath(folder)) {
         FLastError = QStringLiteral("pasta temporária %1 não pôde ser criada").arg(folder);
         Log(FLastError);
@@ -328,15 +390,24 @@
         total += file.Size;
     Log(QStringLiteral("download de %1 arquivo(s), %2 bytes").arg(files.size()).arg(total));
     for (const TUpdateFile &file : files) {
-        TFtpResult result;
-        const bool ok = Fetch(ftp, file, folder + QLatin1Char('/') + file.Name, &result, before, total);
-        if (!ok) {
-            if (result == TFtpResult::Cancelled) {
-                Log(QStringLiteral("download cancelado pelo usuário"));
-                return TUpdateStatus::Cancelled;
-            }
+        const QString local = StoredPath(*FTemp, file);
+        TFtpResult result = TFtpResult::Ok;
+        // A file that an earlier attempt left complete needs no transfer. Only a transfer watches
+        // FCancel by itself, so for a stored file it is read here.
+        const bool stored = Matches(local, file);
+        if (!stored) {
+            Fetch(ftp, file, local, &result, before, total);
+        } else if (FCancel) {
+            result = TFtpResult::Cancelled;
+            FLastError = QStringLiteral("%1: %2").arg(file.Name, Describe(result));
+            Log(FLastError);
+        }
+        if (result == TFtpResult::Cancelled) {
+            Log(QStringLiteral("download cancelado pelo usuário"));
+            return TUpdateStatus::Cancelled;
+        }
+        if (result != TFtpResult::Ok)
             return TUpdateStatus::FailedDownload;
-        }
         before += file.Size;
         // Both bars are posted at the file's full size, so it shows as complete.
         QMetaObject::invokeMethod(
@@ -346,14 +417,16 @@
                 emit TotalProgress(before, total);
             },
             Qt::QueuedConnection);
-        Log(QStringLiteral("%1 recebido e conferido (%2 bytes)").arg(file.Name).arg(file.Size));
+        const QString outcome = stored ? QStringLiteral("%1 já recebido antes, conferido de novo (%2 bytes)")
+                                       : QStringLiteral("%1 recebido e conferido (%2 bytes)");
+        Log(outcome.arg(file.Name).arg(file.Size));
     }
     return TUpdateStatus::Downloaded;
 }
 
-// Before any byte comes: the program's folder must take new files, and both
-// it (the staged copies) and the temporary folder (the downloads) must have
-// room for them.
+// Before any byte comes: the program's folder must take new files and have
+// room for the staged copies of all of them, and the temporary folder must
+// have room for the downloads that earlier attempts did not leave there.
 TUpdateStatus TWebUpdate::CheckRoom(const QList<TUpdateFile> &files)
 {
     QString error;
@@ -367,14 +440,18 @@
     for (const TUpdateFile &file : files)
         bytes += file.Size;
     const QString temp = FTemp->path();
+    const qint64 missing = MissingBytes(*FTemp, files);
     // On one shared file system the downloads and the staged copies need room at once: 5,000,000
-    // bytes of files need 11,048,576 free there (twice the bytes plus the 1,048,576 spare), and
-    // 6,048,576 on each side otherwise. Two failed stats both give dev_t(-1) and count as shared.
+    // bytes of files, none stored yet, need 11,048,576 free there (twice the bytes plus the
+    // 1,048,576 spare), and 6,048,576 on each side otherwise. With 3,000,000 of them stored, the
+    // shared need is 8,048,576; otherwise the temporary folder's is 3,048,576 and the program
+    // folder's stays. Two failed stats both give dev_t(-1) and count as shared.
     const bool shared = DeviceOf(temp) == DeviceOf(FSettings.AppFolder);
     const struct {
         QString Folder;
         qint64 Needed;
-    } needs[] = {{FSettings.AppFolder, (shared ? 2 * bytes : bytes) + kSpareBytes}, {temp, bytes + kSpareBytes}};
+    } needs[] = {{FSettings.AppFolder, (shared ? bytes + missing : bytes) + kSpareBytes},
+                 {temp, missing + kSpareBytes}};
     for (const auto &need : needs) {
         // An unknown amount, -1 or no FreeSpace function, does not stop the download.
         const qint64 free = FreeSpace ? FreeSpace(need.Folder) : -1;
@@ -399,7 +476,7 @@
         return TUpdateStatus::InstallFailed;
     QList<TUpdateInstall::TItem> items;
     for (const TUpdateFile &file : FChosen)
-        items.append({file, FTemp->filePath(QStringLiteral("files/") + file.Name)});
+        items.append({file, StoredPath(*FTemp, file)});
     TUpdateInstall install(FSettings.AppFolder, FLog, FControl.Version);
     if (!install.Apply(items)) {
         FLastError = QStringLiteral("instalação desfeita, nada foi alterado: %1").arg(install.Error());
